The exprtk write-back tests promise that a run writes only the variables it changed, but most of them look just at the cells they expect to change. A run that also rewrote a neighbouring cell, such as the int64 2^53 + 1 that a double cannot hold, would pass. Some tests also leave their own comments unchecked, and one would pass if its script failed to compile. Each script that writes cells should be held to exactly the cells it may change, should finish without errors and should leave the sheet sound.

The promise under test is a negative one: a run touches nothing beyond the variables it changed. The tests that write cells mostly check the positive half. They run a script and then read back the text or kind of the cells they have in mind. A stray write to any other cell leaves those readings as they are, so the test stays green while the promise is broken.

ChangedVariablesAreWrittenButNeverOverFormulaOrScriptCells is the fullest of them, and it still lists its cells by hand. EitherCaseOfOneCellAssigns and the SideEffectTest cases are thinner, since they look only at A1. In variable_position the script also calls set(2,1,get(1,1)), and no check looks at A2, so half of what that case does goes unexamined.

SheetSnapshot already captures every cell of the sheet, headers and flag bytes included, and diffSnapshots describes the differences. Its lines carry pool keys and raw values, though, so they are good for expecting no difference and poor for stating an expected one. What I need is the set of positions that changed, written so that a test can spell it out. A small function in this file can compare the cells of two snapshots with memcmp, as diffSnapshots does, and return names such as "A1 A2 A3" in row order.

Names are clearer than row and column pairs because the scripts use the same names. One letter per column is enough, as the widest sheet here has 26 columns counting column 0, so the last one is Y. Column 0 comes out as '@', the character before 'A', which means that a stray write into a header cell is still reported. If the two snapshots differ in size, the function returns "size" instead of comparing cells that do not line up.

On top of that I want one helper that takes the snapshot, runs the script as cell 0, 0, checks mErrors and returns the changed names. The error check belongs there because a script that fails to compile changes nothing, and a test about leaving cells alone then passes for the wrong reason. The helper also expects integrityCheck to return the empty text. CDataCore promises exact pool reference counts, and replacing a text, a formula or a script is where a reference could be leaked or dropped twice.

AnIdentifierStartingWithACellNameLeavesThatCell shows the empty pass most clearly. Today it runs "var x1y := 3; x1y" and compares snapshots. If the script were rejected because x1y was mistaken for X1 plus something, the sheet would be untouched and the test would succeed. I keep the full snapshot comparison, which covers more than cells, and add that there are no errors, that the result is 3 and that the document is not marked modified.

The largest gap is a script that reads awkward cells and writes a different one. The fixture puts 2^53 + 1 in A3 for exactly this reason, yet the long assignment script overwrites A3 with 7, so it says nothing about an A3 that is only read. Take "A1 := A3 + A5; 0". A3 reads as 9007199254740992 because a double cannot hold the odd value, A5 reads as 2, and A1 becomes 9007199254740994. If write-back also stored A3, the cell would lose its last digit. The new expectation is the single name "A1", and in that faulty case the helper would return "A1 A3".

I add three relatives of that script. One builds the text of A2 from A1_ and A3_, which covers the text variables. One assigns only A1:A6[2], which is A3 since the index starts at 0, and so shows that a range does not write back its other elements. The last assigns A1 and gives A3 its own value. That is no change, so A3 must keep its int64, just as A4 := A4 must leave the NaN alone. All four write something, so each also expects the modified mark.

These cases need the same sheet as WriteBackTest, but their parameter is a row with a name, a script and the expected cells, whereas WriteBackTest takes a const char*. Deriving from WriteBackTest would give two GetParam functions and an ambiguous call. Copying SetUp would duplicate the carefully chosen cells. I therefore move the sheet into a plain fixture, WriteBackSheet, and let both suites add their own WithParamInterface. WriteBackTest keeps its name, so its tests keep theirs.

For the long assignment script the expected set is "A1 A2 A3". A5 and A6 are assigned but hold a formula and a script, and A4 receives its own NaN. Comparing bytes suits the NaN, because a numeric comparison would call it different from itself. The existing readings of text and kind stay, since the names say which cells changed and not what they became.

ExplicitSetStillReplacesAFormula has a comment saying that A5 becomes the double 4, but it checks only the kind, so a stored 5 would pass. I add the value. I also expect no entry for A5 in mFormulaValues, because CDataCore drops the computed value when a formula cell is written, and a leftover 2 would belong to a formula that no longer exists. For A6 the text "t" alone does not prove that the cell stopped being a script, so the kind must no longer be CELL_EXPRTK. The changed set is "A5 A6".

EitherCaseOfOneCellAssigns claims that a1 and A1 name one cell for writing and for reading back, but it only examines the write. Its scripts already end by reading the cell in the other case, so mResult should be 5 after the first run and 6 after the second. SaveRunsBeforeLaterStatements reads mResult in the same way.

In SideEffectTest I give each row the cells it may change. For variable_position the present check sees A1 as "7" and stops there. With the new one, the expected value is "A1 A2", and a call that hit the wrong row would come back as "A0 A1" or "A1". branch_not_taken expects no changed cell, and I tie the modified mark to whether any cell changed. I also add a case that holds the column in a variable, set(1,c,7) with c equal to 2, because so far only the row argument comes from one. It must change B1 and leave A1 empty.

The two save tests use the helper as well. A script that saves and then only computes must change no cell and leave no modified mark, and the one that assigns A1 on both sides of the save must change A1 alone. I do not assert the modified mark for an assignment followed by a save and nothing else. That depends on how write-back treats values it has already flushed, which still has to be checked in the host. Everything here is confined to tests, and every existing check remains, either in place or inside the helper.

@@ -12,9 +12,34 @@
 
 using scripttest::FakeDocument;
 
+// The cells whose bytes differ between two snapshots, by name in row order ("A1 B3"), for sheets
+// up to column Z. The header column is named '@' and the header row 0, so a write there shows too.
+std::string changedCells(const SheetSnapshot& before, const SheetSnapshot& after) {
+  if (before.rows != after.rows || before.cols != after.cols) return "size";
+  std::string names;
+  for (size_t i = 0; i < before.cells.size(); ++i) {
+    if (std::memcmp(&before.cells[i], &after.cells[i], sizeof(Cell)) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += static_cast<char>('@' + i % before.cols);
+    names += std::to_string(i / before.cols);
+  }
+  return names;
+}
+
+// Runs `script` as cell 0, 0 and returns the names of the cells it changed. The run must end
+// without an error, as a script that does not compile changes nothing either, and must leave the
+// sheet's pool references exact.
+std::string cellsChangedBy(FakeDocument& doc, const std::u16string& script) {
+  const SheetSnapshot before = SheetSnapshot::take(doc.core);
+  runExprtkCell(doc, 0, 0, script);
+  EXPECT_EQ(doc.mExprtkHost.mErrors, "") << wideToUtf8(script);
+  EXPECT_EQ(doc.core.integrityCheck(), "") << wideToUtf8(script);
+  return changedCells(before, SheetSnapshot::take(doc.core));
+}
+
 // A1 empty, A2 "abc", A3 the int64 2^53 + 1, A4 NaN, A5 formula =1+1 (value 2),
 // A6 an exprtk script cell; 8 rows, 4 columns.
-class WriteBackTest : public ::testing::TestWithParam<const char*> {
+class WriteBackSheet : public ::testing::Test {
  protected:
   // Row 3 holds 2^53 + 1, which a double cannot hold exactly, so reading it as a number and
   // writing that number back would change the cell.
@@ -33,6 +58,8 @@
   FakeDocument doc;
 };
 
+class WriteBackTest : public WriteBackSheet, public ::testing::WithParamInterface<const char*> {};
+
 TEST_P(WriteBackTest, AScriptAssigningNothingLeavesTheSheet) {
   const SheetSnapshot before = SheetSnapshot::take(doc.core);
   // Each parameter reads cells in another form; none of them assigns a cell, so the sheet and the
@@ -56,8 +83,8 @@
 TEST_F(WriteBackTest, ChangedVariablesAreWrittenButNeverOverFormulaOrScriptCells) {
   // A1:A6[2] counts from 0, so it is A3 and gets 7; A5 and A6 are assigned but must keep their
   // formula and script; A4 := A4 assigns NaN to itself.
-  runExprtkCell(doc, 0, 0, u"A1 := 5; A2_ := 'new'; A5 := 9; A6 := 9; A1:A6[2] := 7; A4 := A4; 0");
-  EXPECT_EQ(doc.mExprtkHost.mErrors, "");
+  EXPECT_EQ(cellsChangedBy(doc, u"A1 := 5; A2_ := 'new'; A5 := 9; A6 := 9; A1:A6[2] := 7; A4 := A4; 0"),
+            "A1 A2 A3");
   EXPECT_EQ(doc.core.getText(1, 1), u"5");
   EXPECT_EQ(doc.core.getText(2, 1), u"new");
   EXPECT_EQ(doc.core.getText(3, 1), u"7");
@@ -69,20 +96,50 @@
   EXPECT_TRUE(doc.manager.modified());
 }
 
+// A script that uses several cells and changes one: the others keep their bytes.
+struct WriteCase {
+  const char* name;
+  const char16_t* script;
+  const char* changed;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { testsupport::printName(c, os); }
+
+class SingleWriteTest : public WriteBackSheet, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(SingleWriteTest, OnlyTheChangedCellIsWritten) {
+  EXPECT_EQ(cellsChangedBy(doc, GetParam().script), GetParam().changed);
+  EXPECT_TRUE(doc.manager.modified());
+}
+
+// A3 read as a number is 2^53, so writing it back beside the changed cell would alter it.
+INSTANTIATE_TEST_SUITE_P(Writes, SingleWriteTest,
+                         ::testing::Values(WriteCase{"number_from_numbers", u"A1 := A3 + A5; 0", "A1"},
+                                           WriteCase{"text_from_texts", u"A2_ := A1_ + A3_; 0", "A2"},
+                                           WriteCase{"element_of_a_range", u"A1:A6[2] := 7; 0", "A3"},
+                                           WriteCase{"own_value", u"A1 := 5; A3 := A3; 0", "A1"}),
+                         testsupport::ByName());
+
 TEST_F(WriteBackTest, ExplicitSetStillReplacesAFormula) {
   // set and set_ are explicit writes, so unlike an assignment they replace the formula in A5 with
   // the double 4 and the script in A6 with the text "t".
-  runExprtkCell(doc, 0, 0, u"set(5,1,4); set_(6,1,'t')");
+  EXPECT_EQ(cellsChangedBy(doc, u"set(5,1,4); set_(6,1,'t')"), "A5 A6");
   EXPECT_EQ(doc.core.cellAt(5, 1)->kind, CELL_DOUBLE);
+  EXPECT_EQ(doc.core.getDouble(5, 1), 4);
+  // The computed value 2 goes with the formula it belonged to.
+  EXPECT_EQ(doc.core.mFormulaValues.count(cellPos(5, 1)), 0u);
   EXPECT_EQ(doc.core.getText(6, 1), u"t");
+  EXPECT_NE(doc.core.cellAt(6, 1)->kind, CELL_EXPRTK);
   EXPECT_TRUE(doc.manager.modified());
 }
 
 TEST_F(WriteBackTest, EitherCaseOfOneCellAssigns) {
   // Lower-case a1 and upper-case A1 name the same cell, both for writing and for reading back.
-  runExprtkCell(doc, 0, 0, u"a1 := 5; A1");
+  EXPECT_EQ(cellsChangedBy(doc, u"a1 := 5; A1"), "A1");
+  EXPECT_EQ(doc.mExprtkHost.mResult, 5);
   EXPECT_EQ(doc.core.getText(1, 1), u"5");
-  runExprtkCell(doc, 0, 0, u"A1 := 6; a1");
+  EXPECT_EQ(cellsChangedBy(doc, u"A1 := 6; a1"), "A1");
+  EXPECT_EQ(doc.mExprtkHost.mResult, 6);
   EXPECT_EQ(doc.core.getText(1, 1), u"6");
 }
 
@@ -94,6 +151,10 @@
   doc.core.setText(1, 24, u"keep");
   const SheetSnapshot before = SheetSnapshot::take(doc.core);
   runExprtkCell(doc, 0, 0, u"var x1y := 3; x1y");
+  // A script that was refused would leave X1 alone as well, so the run must have given its value.
+  EXPECT_EQ(doc.mExprtkHost.mErrors, "");
+  EXPECT_EQ(doc.mExprtkHost.mResult, 3);
+  EXPECT_FALSE(doc.manager.modified());
   EXPECT_EQ(diffSnapshots(before, SheetSnapshot::take(doc.core)), "");
 }
 
@@ -104,6 +165,8 @@
   const char* name;
   const char* script;
   const char16_t* a1After;
+  // The names of the cells the run changes, as changedCells gives them.
+  const char* changed;
 };
 
 // gtest uses this to print the case by its name instead of dumping its bytes.
@@ -114,8 +177,10 @@
 TEST_P(SideEffectTest, CallsRunWhenEvaluated) {
   FakeDocument doc;
   doc.core.resize(3, 3);
-  runExprtkCell(doc, 0, 0, utf8ToWide(GetParam().script));
-  EXPECT_EQ(doc.mExprtkHost.mErrors, "") << GetParam().script;
+  const std::string changed = cellsChangedBy(doc, utf8ToWide(GetParam().script));
+  EXPECT_EQ(changed, GetParam().changed) << GetParam().script;
+  // A call that was not evaluated must not mark the document either.
+  EXPECT_EQ(doc.manager.modified(), !changed.empty()) << GetParam().script;
   EXPECT_EQ(doc.core.getText(1, 1), GetParam().a1After) << GetParam().script;
 }
 
@@ -123,10 +188,13 @@
 // an empty A1 three times, giving "3", and the ternary runs only the set_ of 'b'.
 INSTANTIATE_TEST_SUITE_P(
     Calls, SideEffectTest,
-    ::testing::Values(CallCase{"branch_not_taken", "var x := 0; if (x > 10) { set(1,1,5) }; 0", u""},
-                      CallCase{"loop", "for (var i := 0; i < 3; i += 1) { set(1,1,get(1,1)+1) }; 0", u"3"},
-                      CallCase{"variable_position", "var r := 1; set(r,1,7); set(2,1,get(1,1)); get(1,1)", u"7"},
-                      CallCase{"ternary_branches", "var x := 0; x > 1 ? set_(1,1,'a') : set_(1,1,'b'); 0", u"b"}),
+    ::testing::Values(CallCase{"branch_not_taken", "var x := 0; if (x > 10) { set(1,1,5) }; 0", u"", ""},
+                      CallCase{"loop", "for (var i := 0; i < 3; i += 1) { set(1,1,get(1,1)+1) }; 0", u"3", "A1"},
+                      CallCase{"variable_position", "var r := 1; set(r,1,7); set(2,1,get(1,1)); get(1,1)", u"7",
+                               "A1 A2"},
+                      CallCase{"variable_column", "var c := 2; set(1,c,7); 0", u"", "B1"},
+                      CallCase{"ternary_branches", "var x := 0; x > 1 ? set_(1,1,'a') : set_(1,1,'b'); 0", u"b",
+                               "A1"}),
     testsupport::ByName());
 
 TEST(SideEffect, SaveRunsBeforeLaterStatements) {
@@ -134,7 +202,8 @@
   doc.core.resize(3, 3);
   // The recorded save and the final value 2 show the call ran when reached and evaluation went on
   // to the next statements.
-  runExprtkCell(doc, 0, 0, u"save(); var x := 2; x");
+  EXPECT_EQ(cellsChangedBy(doc, u"save(); var x := 2; x"), "");
+  EXPECT_FALSE(doc.manager.modified());
   EXPECT_EQ(doc.calls, std::vector<std::u16string>{u"save"});
   EXPECT_EQ(doc.mExprtkHost.mResult, 2);
 }
@@ -146,7 +215,7 @@
   // The callback takes A1's text at the moment of saving, so it shows which assignments were
   // already written back.
   doc.onSave = [&] { atSave = doc.core.getText(1, 1); };
-  runExprtkCell(doc, 0, 0, u"A1 := 4; save(); A1 := 5; 0");
+  EXPECT_EQ(cellsChangedBy(doc, u"A1 := 4; save(); A1 := 5; 0"), "A1");
   EXPECT_EQ(atSave, u"4");
   EXPECT_EQ(doc.core.getText(1, 1), u"5");
   EXPECT_TRUE(doc.manager.modified()) << "the write after the save marks again";
